Several of the scroll view checks would pass with wrong arithmetic. The fitted scale is tested only where the width decides. The two offset conversions are compared only with each other. Clamping is tried at one end per axis and without insets. Zooming to a rect, its animated form and the two-finger pinch use positions where a simpler, wrong rule gives the same answer. Please sharpen these cases so that such mistakes fail, and cover insets and the layout at maximum zoom on the live view. Existing checks stay, and the view's behaviour must not change.

The problem is in the choice of inputs. The expected values in these tests are right, but several inputs are so regular that a wrong formula produces the same numbers. A check like that looks like coverage and protects very little, so I treat it as a defect in the test logic. For each weak case I want an input where the correct rule and the likely wrong rule give different results.

The clearest example is `scaleForRect`. The first case fits a rect of 160 by 120 into bounds of 320 by 480, and the answer 2 is simply 320 / 160. The 16 by 16 case is also limited by the width before the upper limit cuts it to 6.25. A function that ignored the height would therefore satisfy both. With a rect of 80 by 240 the width alone gives 4, while the smaller of 320 / 80 and 480 / 240 is 2. I give that rect an origin of (200, 300) as well, because the position of the rect should not affect the scale.

The check on `offsetPlacing` and `contentPointAt` is weak in another way. The comment works out the offset as (140, -90), but no check compares `offset` with that value; the test only goes there and back. Suppose both functions forgot the scale. The first would give (100 - 160, 50 - 240) = (-60, -190), and the second would turn that back into (100, 50), so the present check would pass.

I therefore compare `offset` with (140, -90) directly, and I give `contentPointAt` a case of its own. The view point (20, 90), the offset (100, 150) and the scale 2 give (120 / 2, 240 / 2) = (60, 120). The round trip stays, since being exact inverses is a property worth stating. With one value fixed for each function, they can no longer be wrong together unnoticed in the way described above.

For `offsetRange`, the case of content smaller than the bounds has no insets, so the expected rectangle is all zeros. A function that returned zeros for any small content would pass. `ScrollView.h` says that the range starts at (-left, -top) and that its far end is never below its near end. With insets of 10, 20, 30, 40 and content of 100 by 100, the far end would be (-180, -350), so the range has to collapse to the single offset (-20, -10).

I also use content of 640 by 100, which is larger than the bounds on one axis and smaller on the other. The expected range is 320 wide and has no height. This catches code that decides for both axes at once whether there is anything to scroll.

`clampOffset` has one case, (-50, 900) without insets, which tests the lower end of x and the upper end of y. The mirrored point (900, -50) tests the other two ends and gives (320, 0). An inside point has to come back unchanged. With the same insets as before, the two outside points become (-20, 510) and (360, -10), and (-5, 500) stays as it is because it lies in the margin that the insets open. A clamp that dropped its insets argument would return (0, 480) for that last point.

On the live view, the offset (1000, -5) is clamped to (320, 0), but the position of the content view is compared only for the earlier offset (100, 200). If the stored offset were clamped and the content view moved to the requested one, this test would not notice. I check the position after the clamp too, and repeat both checks for the opposite corner. Insets on the live view get a separate test, because `setContentInset` promises to keep the offset inside the new range. Going to each end and then removing the insets has to give (0, 0) and (320, 480).

The maximum zoom has a similar hole. After `setZoomScale(9)` only `zoomScale()` is compared with 4. Code that clamped the reported number but laid the content out at nine times its size would pass at that point. The frame and the content size should both be 1280 by 1920 there. The offset should be (480, 720), because the content point (160, 240) stays in the middle: 160 * 4 - 160 is 480, and 240 * 4 - 240 is 720.

The unanimated `zoomToRect` check asks for a rect that fits four times both ways, and 4 is also the maximum. A zoom that always went to the limit would pass, and so would one that looked at a single side. I follow it with a rect of 160 by 120 where the width decides, giving 2, and one of 64 by 160 where the height decides, giving 3. Their offsets are (200, 280) and (386, 300), both inside the limits, so the centring is tested without clamping. A third rect at the left edge would need the offset (-80, 0) and must be clamped to (0, 0).

For the animated form, what matters is that the offset really travels. I start a second animation from the scale 2 that the first one reaches, towards a rect of 64 by 160 at (120, 160). Its centre is (152, 240), so at scale 3 the offset is (296, 480). A zoom about the middle of the view from offset (0, 0) would end at (80, 120) instead, and an animation that left the offset alone would stay at (0, 0). The second run also has to raise `didEnd` to 2 and report 3 as the end scale.

The pinch keeps both fingers at the height 200, with their midpoint at (160, 200). That x is the middle of bounds 320 wide, so horizontally a pinch about the midpoint cannot be told from a zoom about the centre, and a distance taken from x alone is also correct. I add a second pinch on a slant. The fingers go from (40, 120) and (160, 280) to (55, 140) and (145, 260). The gaps are 200 and 150, so the scale goes from 2 to 1.5.

The midpoint of that pinch is (100, 200). With the offset (160, 200) left by the first pinch, the content point under it is (130, 200), and at 1.5 the offset becomes (95, 100). Both numbers are below the limits of (160, 240) at that scale, so clamping plays no part. Because this gesture starts at a scale other than 1, it also catches code that takes the ratio of the distances as the absolute scale, since 0.75 would be raised to the minimum. I keep it in the same test so that it reuses the touch device and starts from a known state.

I considered a helper that compares the view with a second implementation of the formulas, but that would copy the arithmetic and could repeat its mistakes. Literal expectations, with the sums in comments, are easier to check by hand and match how these tests are written. I also leave animation frames between start and end alone, because the easing curve is probably an implementation detail. The new expectations rest on what `ScrollView.h` promises and on the values already asserted, so the view itself needs no change.

@@ -75,13 +75,31 @@
               QRectF(QPointF(0, 240), QPointF(320, 240)));
     // Content smaller than the bounds cannot scroll.
     EXPECT_EQ(ScrollGeometry::offsetRange(QSizeF(100, 100), {}, bounds), QRectF(0, 0, 0, 0));
+    // With insets the one offset left is (-left, -top). The far end would be 100 - 320 + 40 = -180
+    // and 100 - 480 + 30 = -350, and the range never ends below its start.
+    const EdgeInsets insets{10, 20, 30, 40};
+    EXPECT_EQ(ScrollGeometry::offsetRange(QSizeF(100, 100), insets, bounds), QRectF(-20, -10, 0, 0));
+    // Each axis is judged by itself: wide, low content scrolls sideways only.
+    EXPECT_EQ(ScrollGeometry::offsetRange(QSizeF(640, 100), {}, bounds), QRectF(0, 0, 320, 0));
+
+    // Both ends of both axes, and a point inside that must not move.
     EXPECT_EQ(ScrollGeometry::clampOffset(QPointF(-50, 900), QSizeF(640, 960), {}, bounds), QPointF(0, 480));
+    EXPECT_EQ(ScrollGeometry::clampOffset(QPointF(900, -50), QSizeF(640, 960), {}, bounds), QPointF(320, 0));
+    EXPECT_EQ(ScrollGeometry::clampOffset(QPointF(100, 200), QSizeF(640, 960), {}, bounds), QPointF(100, 200));
+    // The same with insets; the last point lies in the margin that only the insets allow.
+    EXPECT_EQ(ScrollGeometry::clampOffset(QPointF(-50, 900), QSizeF(640, 960), insets, bounds), QPointF(-20, 510));
+    EXPECT_EQ(ScrollGeometry::clampOffset(QPointF(900, -50), QSizeF(640, 960), insets, bounds), QPointF(360, -10));
+    EXPECT_EQ(ScrollGeometry::clampOffset(QPointF(-5, 500), QSizeF(640, 960), insets, bounds), QPointF(-5, 500));
 }
 
 TEST(ScrollGeometry, ScaleForRectFitsTheRectAndKeepsTheLimits)
 {
     const QSizeF bounds(320, 480);
+    // The side that fits less often decides: here the width, min(320 / 160, 480 / 120) = 2.
     EXPECT_DOUBLE_EQ(ScrollGeometry::scaleForRect(QRectF(0, 0, 160, 120), bounds, 1, 10), 2.0);
+    // Here the height, min(320 / 80, 480 / 240) = 2. Where the rect lies makes no difference.
+    EXPECT_DOUBLE_EQ(ScrollGeometry::scaleForRect(QRectF(0, 0, 80, 240), bounds, 1, 10), 2.0);
+    EXPECT_DOUBLE_EQ(ScrollGeometry::scaleForRect(QRectF(200, 300, 80, 240), bounds, 1, 10), 2.0);
     // Fitting 16 by 16 would take min(320 / 16, 480 / 16) = 20, which the upper limit cuts to
     // 6.25; the next case asks for 0.1 and is raised to 1.
     EXPECT_DOUBLE_EQ(ScrollGeometry::scaleForRect(QRectF(0, 0, 16, 16), bounds, 1, 6.25), 6.25);
@@ -89,7 +107,11 @@
     // The content point under a view point survives a change of scale.
     const QPointF offset = ScrollGeometry::offsetPlacing(QPointF(100, 50), QPointF(160, 240), 3);
     // The offset is (100 * 3 - 160, 50 * 3 - 240) = (140, -90). It may be negative here: the two
-    // functions are exact inverses and do no clamping.
+    // functions are exact inverses and do no clamping. The way there and back would also succeed if
+    // both were wrong alike, so each is compared with a worked value too; the second one is
+    // ((20 + 100) / 2, (90 + 150) / 2).
+    EXPECT_EQ(offset, QPointF(140, -90));
+    EXPECT_EQ(ScrollGeometry::contentPointAt(QPointF(20, 90), QPointF(100, 150), 2), QPointF(60, 120));
     EXPECT_EQ(ScrollGeometry::contentPointAt(QPointF(160, 240), offset, 3), QPointF(100, 50));
 }
 
@@ -102,6 +124,30 @@
     EXPECT_EQ(scroll->contentView()->pos(), QPoint(-100, -200));
     scroll->setContentOffset(QPointF(1000, -5));
     EXPECT_EQ(scroll->contentOffset(), QPointF(320, 0)) << "offsets are clamped";
+    EXPECT_EQ(scroll->contentView()->pos(), QPoint(-320, 0)) << "the content goes to the clamped offset";
+    scroll->setContentOffset(QPointF(-5, 1000));
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 480));
+    EXPECT_EQ(scroll->contentView()->pos(), QPoint(0, -480));
+}
+
+// The same insets as in the ScrollGeometry test, so the range runs from (-20, -10) to (360, 510)
+// with them and from (0, 0) to (320, 480) without.
+TEST_F(ScrollViewTest, InsetsWidenTheRangeAndRemovingThemBringsTheOffsetBack)
+{
+    const EdgeInsets insets{10, 20, 30, 40};
+    scroll->setContentSize(QSizeF(640, 960));
+
+    scroll->setContentInset(insets);
+    scroll->setContentOffset(QPointF(-100, -100));
+    EXPECT_EQ(scroll->contentOffset(), QPointF(-20, -10));
+    scroll->setContentInset({});
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0)) << "back inside at the near end";
+
+    scroll->setContentInset(insets);
+    scroll->setContentOffset(QPointF(1000, 1000));
+    EXPECT_EQ(scroll->contentOffset(), QPointF(360, 510));
+    scroll->setContentInset({});
+    EXPECT_EQ(scroll->contentOffset(), QPointF(320, 480)) << "back inside at the far end";
 }
 
 TEST_F(ScrollViewTest, ZoomScalesTheZoomingViewAndTheContentSize)
@@ -116,6 +162,11 @@
     EXPECT_EQ(delegate.didZoom, 1);
     scroll->setZoomScale(9);
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 4) << "maximum";
+    // The layout must use the limited scale as well, not the 9 that was asked for. The middle is
+    // still the content point (160, 240), so the offset is (640 - 160, 960 - 240).
+    EXPECT_EQ(content->frame(), QRectF(0, 0, 1280, 1920));
+    EXPECT_EQ(scroll->contentSize(), QSizeF(1280, 1920));
+    EXPECT_EQ(scroll->contentOffset(), QPointF(480, 720));
     // SetUp sets no minimum, so the limit of 1 is the view's own default. Coming back to it must
     // restore the frame and content size exactly.
     scroll->setZoomScale(0.1);
@@ -131,6 +182,21 @@
     // 80 by 120 fits four times both ways. The centre (240, 360) goes to the middle of the view,
     // giving (800, 1200), which is inside the limit of (960, 1440) and so not clamped.
     EXPECT_EQ(scroll->contentOffset(), QPointF(240 * 4 - 160, 360 * 4 - 240));
+    // That scale is also the maximum, so the next rects ask for less, and their shape differs from
+    // that of the bounds. First the width decides: min(320 / 160, 480 / 120) = 2, centre (180, 260).
+    scroll->zoomToRect(QRectF(100, 200, 160, 120), false);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(180 * 2 - 160, 260 * 2 - 240));
+    // Then the height: min(320 / 64, 480 / 160) = 3, centre (182, 180). The rect is given at scale
+    // 1, whatever the scale is now.
+    scroll->zoomToRect(QRectF(150, 100, 64, 160), false);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 3);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(182 * 3 - 160, 180 * 3 - 240));
+    // Centring a rect at the left edge would take the offset (40 * 2 - 160, 120 * 2 - 240) =
+    // (-80, 0), which is clamped.
+    scroll->zoomToRect(QRectF(0, 0, 80, 240), false);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
 
     scroll->setZoomScale(1);
     delegate.didZoom = 0;
@@ -149,6 +215,17 @@
     // report no end.
     EXPECT_EQ(delegate.didEnd, 1);
     EXPECT_DOUBLE_EQ(delegate.endScale, 2);
+
+    // A second animation that has to move the offset too: scale min(320 / 64, 480 / 160) = 3 and
+    // centre (152, 240). Staying put would leave (0, 0), and a zoom about the middle of the view
+    // would end at (80, 120).
+    scroll->zoomToRect(QRectF(120, 160, 64, 160), true);
+    fnd::Clock::advance(ScrollView::kZoomAnimationDuration * 2);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 3);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(152 * 3 - 160, 240 * 3 - 240));
+    EXPECT_EQ(content->frame(), QRectF(0, 0, 960, 1440));
+    EXPECT_EQ(delegate.didEnd, 2);
+    EXPECT_DOUBLE_EQ(delegate.endScale, 3);
 }
 
 TEST_F(ScrollViewTest, CtrlWheelZoomsAboutThePointerAndADragPans)
@@ -197,4 +274,22 @@
     EXPECT_FALSE(scroll->isZooming());
     EXPECT_EQ(delegate.willBegin, 1);
     EXPECT_EQ(delegate.didEnd, 1);
-}
+    EXPECT_DOUBLE_EQ(delegate.endScale, 2);
+
+    // A second pinch, inwards and on a slant, with its midpoint (100, 200) off the middle of the
+    // view on both axes. The gap shrinks from 200 (120 across, 160 down) to 150 (90 across, 120
+    // down), so the scale goes from 2 to 1.5.
+    QTest::touchEvent(scroll, touchScreen).press(0, QPoint(40, 120)).press(1, QPoint(160, 280));
+    QTest::touchEvent(scroll, touchScreen).move(0, QPoint(55, 140)).move(1, QPoint(145, 260));
+    EXPECT_TRUE(scroll->isZooming());
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1.5) << "the change applies to the scale at the start";
+    // The content point under the midpoint is ((100 + 160) / 2, (200 + 200) / 2) = (130, 200). To
+    // keep it there the offset becomes (130 * 1.5 - 100, 200 * 1.5 - 200).
+    EXPECT_NEAR(scroll->contentOffset().x(), 95, 1e-9);
+    EXPECT_NEAR(scroll->contentOffset().y(), 100, 1e-9);
+    QTest::touchEvent(scroll, touchScreen).release(0, QPoint(55, 140)).release(1, QPoint(145, 260));
+    EXPECT_FALSE(scroll->isZooming());
+    EXPECT_EQ(delegate.willBegin, 2);
+    EXPECT_EQ(delegate.didEnd, 2);
+    EXPECT_DOUBLE_EQ(delegate.endScale, 1.5);
+}
